Some IsamDictionaryTest cases confirm that FindEntry succeeds without showing that it delivers the right entries. The German sharp-s test and the refused-write test look a key up into a word that already holds the expected entry. The mode-two test does not compare the entry it gets back after the first write, and after reopening it does not look the entry up. The created-dictionary test does not look up Sr. at all. A look-up that returned true with missing or wrong entries could pass there. These tests should compare the entries actually returned, and the German one should read them from reopened files.

The weakness is in how these tests use the result of FindEntry. The function reports success through its return value and delivers the entries through the word handle it is given. A check on the return value covers half of that contract, and a check on the handle proves something only if the handle could not have held the answer beforehand. Four tests miss one half or the other.

The German test is the clearest case. It builds word with the root Stra\xDFe and the alternative text street, passes it to AddEntry, and then passes the same word to FindEntry with the key made from Strasse. Only the boolean is checked. Comparing the contents of word afterwards would not help, because it held exactly that entry before the look-up. If FindEntry returned true and left its argument alone, the present test would pass. With an empty handle called found, the same fault gives "none" from Describe, which does not equal the expected root and street, so the test fails as it should.

That test also never leaves the dictionary that wrote the record. What matters about the sharp s is that the stored root keeps its spelling while the key has SS, and CIsamDictionary keeps a read cache, so an answer from the writing object is weaker evidence than one from a fresh object. I therefore close the writer by ending its block and open DEGEN again with kOpenExisting and the same two languages. Contains, FindEntry and IsKnownWord then all run against the reopened files. I considered calling reset on the pointer, but it is declared const auto, and a block is how the neighbouring tests already close a dictionary.

The refused-write test has the same fault in a less obvious form. It looks up CASA into word before the two bad AddEntry calls, because it wants that record to be the one read last, and afterwards it looks CASA up into word again and expects "casa/house". If the second look-up returned true without filling anything, word would still describe itself as "casa/house" from the first one. The first look-up has to stay, since it sets up the situation under test, so the final check gets a handle of its own, named after. I also extend the comment at the first look-up, so that nobody later merges the two handles for tidiness.

In the mode-two test the handle is not the problem. The present lines add casa with the meaning house to ESUSER, require FindEntry to return true, and stop there. After reopening, the entry is covered only by Count being 1. A record written under the right key with the wrong meaning, say home, would satisfy both checks. Comparing Describe with "casa/house" on both sides of the reopening catches that, and it shows that the write which creates the files also stores its entry intact.

The created-dictionary test reads casa back properly but represents Sr. only by the count of 2 and by SR. being among the abbreviations. Neither says what the record holds. Looking up SR. into a new handle and expecting "Sr./Mr." settles it, and it confirms that a headword ending in a full stop keeps its own spelling in the record, just as casa does.

Where Describe follows a look-up, I use ASSERT_TRUE for the look-up. A failed look-up then stops the test at the real cause instead of adding a second, confusing mismatch on an unfilled handle. In the mode-two and German tests this makes an existing EXPECT_TRUE stricter, so no check becomes weaker. In the German expectation the literal has to be split after \xDF, for the same reason as in the root: the following e is a hex digit and would be taken into the escape.

The expected values all follow from what each test itself stores, so I expect them to hold with the dictionary as it stands. Opening DEGEN with an empty description should be safe, because CIsamTable takes the stored value for a property that is given empty. Nothing outside the tests has to change.

@@ -48,6 +48,10 @@
     CSimpleWordRef word;
     ASSERT_TRUE(dictionary->FindEntry("CASA", &word));
     EXPECT_EQ(Describe(word), "casa/house");
+    // The abbreviation is a headword like any other, with a record of its own.
+    CSimpleWordRef abbreviation;
+    ASSERT_TRUE(dictionary->FindEntry("SR.", &abbreviation));
+    EXPECT_EQ(Describe(abbreviation), "Sr./Mr.");
     EXPECT_EQ(dictionary->Count(), 2);
     EXPECT_TRUE(dictionary->GetAbbreviations().Contains("SR."));
     EXPECT_FALSE(dictionary->GetAbbreviations().Contains("CASA"));
@@ -103,10 +107,15 @@
         Add(*dictionary, {"casa", 1, "house"});
         EXPECT_TRUE(std::filesystem::exists(dir_ / "ESUSER.CDS"));
         EXPECT_TRUE(dictionary->HasFormIndex());
-        EXPECT_TRUE(dictionary->FindEntry("CASA", &word));
+        ASSERT_TRUE(dictionary->FindEntry("CASA", &word));
+        EXPECT_EQ(Describe(word), "casa/house");
     }
     const auto dictionary = Make(CIsamDictionary::kOpenExisting, "ESUSER");
     ASSERT_EQ(dictionary->GetStatus(), 0);
+    // The count alone would not show that the entry reached the new files intact.
+    CSimpleWordRef stored;
+    ASSERT_TRUE(dictionary->FindEntry("CASA", &stored));
+    EXPECT_EQ(Describe(stored), "casa/house");
     EXPECT_EQ(dictionary->Count(), 1);
     EXPECT_TRUE(dictionary->HasFormIndex());
     const CIsamTable* table = dictionary->GetEntryTable();
@@ -197,7 +206,8 @@
     const auto dictionary = Make(CIsamDictionary::kCreate);
     Add(*dictionary, {"casa", 1, "house"});
     CSimpleWordRef word;
-    // The record read last must not be overwritten by an empty one.
+    // The record read last must not be overwritten by an empty one. This look-up also fills word,
+    // so the check at the end needs a handle of its own.
     ASSERT_TRUE(dictionary->FindEntry("CASA", &word));
     // This word has a kind and languages but no entries. It is refused with a different code than
     // a null pointer.
@@ -206,8 +216,9 @@
     EXPECT_EQ(dictionary->TakeStatus(), TBL_BAD_WRITE_PARAMETERS);
     EXPECT_FALSE(dictionary->AddEntry(nullptr));
     EXPECT_EQ(dictionary->TakeStatus(), TBL_RECNOTFOUND);
-    ASSERT_TRUE(dictionary->FindEntry("CASA", &word));
-    EXPECT_EQ(Describe(word), "casa/house");
+    CSimpleWordRef after;
+    ASSERT_TRUE(dictionary->FindEntry("CASA", &after));
+    EXPECT_EQ(Describe(after), "casa/house");
 }
 
 // Deleting a key that is not there is an error, unlike looking one up. The abbreviation stays
@@ -266,18 +277,27 @@
 // finds it. Contains gets the finished key, MakeEntryKey builds the same one, and IsKnownWord
 // starts from the plain word.
 TEST_F(IsamDictionaryTest, GermanKeysSpellSharpSAsDoubleS) {
+    {
+        const auto dictionary = std::make_unique<CIsamDictionary>(
+            kLangGerman, kLangEnglish, Path("DEGEN"), CIsamDictionary::kCreate, "");
+        CSimpleWordRef word(CEntryRecord::kWordKind, kLangGerman, kLangEnglish);
+        // The root is in two pieces because e is a hex digit and would otherwise be read as part of
+        // the escape.
+        word.AddEntry(MakeTestEntry({.root = "Stra\xDF"
+                                             "e",
+                                     .partOfSpeech = 1,
+                                     .altText = "street"}));
+        ASSERT_TRUE(dictionary->AddEntry(&word));
+    }
     const auto dictionary = std::make_unique<CIsamDictionary>(
-        kLangGerman, kLangEnglish, Path("DEGEN"), CIsamDictionary::kCreate, "");
-    CSimpleWordRef word(CEntryRecord::kWordKind, kLangGerman, kLangEnglish);
-    // The root is in two pieces because e is a hex digit and would otherwise be read as part of
-    // the escape.
-    word.AddEntry(MakeTestEntry({.root = "Stra\xDF"
-                                         "e",
-                                 .partOfSpeech = 1,
-                                 .altText = "street"}));
-    ASSERT_TRUE(dictionary->AddEntry(&word));
+        kLangGerman, kLangEnglish, Path("DEGEN"), CIsamDictionary::kOpenExisting, "");
+    ASSERT_EQ(dictionary->GetStatus(), 0);
     EXPECT_TRUE(dictionary->Contains("STRASSE"));
-    EXPECT_TRUE(dictionary->FindEntry(MakeEntryKey("Strasse", kLangGerman), &word));
+    // An empty handle, so that the root and its spelling can only come from the look-up.
+    CSimpleWordRef found;
+    ASSERT_TRUE(dictionary->FindEntry(MakeEntryKey("Strasse", kLangGerman), &found));
+    EXPECT_EQ(Describe(found), "Stra\xDF"
+                               "e/street");
     std::uint8_t isHeadword = 9;
     EXPECT_TRUE(dictionary->IsKnownWord("Strasse", &isHeadword));
     EXPECT_EQ(isHeadword, 1);
